Calls that make the modem or the SIM do something give up after the default 5 protocol seconds, although KVM_StartDevice already waits 10. When KVM_OpenDevice, KVM_CloseDevice, KVM_SetPower, KVM_SetPINProtection, KVM_VerifyPIN, KVM_UnblockPIN or KVM_ChangePIN takes longer, the caller gets 1 for work that may still complete, and the PIN calls also lose the retry counts. An application that then repeats a wrong PIN spends another attempt. These seven calls should wait as long as KVM_StartDevice. A server that never answers is then reported after 10 seconds instead of 5. Calls that only read should keep their present wait.

The time-out of a request is an optional argument, both on MCall::run and on the ClientTask_Proc helpers, and it defaults to kWaitDefault, which is 5 protocol seconds. Among the three device calls, only KVM_StartDevice passes kWaitLong, which is 10. KVM_OpenDevice and KVM_CloseDevice right beside it pass nothing, and neither does KVM_SetPower. The four PIN commands call run() without an argument, so they also get 5 seconds.

For a call that reads a value, a short wait is harmless, because the caller can ask again and nothing has changed in between. For a call that changes something, giving up does not cancel anything. The request has already left, the server probably still passes it to the modem, and the client drops a response that arrives after its caller has stopped waiting. The caller therefore holds result 1, which reads as a failure, for an action that may have succeeded a moment later.

The PIN commands suffer most. The retries helper copies the two counts from the response whatever the result code is, precisely so that a refused code still tells the user how many attempts remain. That only works if the response is there when run() returns. If the wait ends first, outs finds no response, both targets keep their old values, and the application has no sign that an attempt was spent.

Take KVM_VerifyPIN with id 1 and pin "0000", the caller's verify variable holding 3, and a SIM that needs 7 protocol seconds to refuse the code and report 2 and 10. Under the present lines run() gives up at 5, the function returns 1, and verify still says 3. A user who sees a plain failure with three attempts left may well type the same code again, and that costs a second attempt. With a wait of 10, the same call returns the server's refusal code, verify becomes 2 and unblock becomes 10.

KVM_SetPower shows the same problem without outputs. If the modem needs 6 protocol seconds to change its mode and then succeeds, the present line returns 1 at second 5, and the application believes that the old mode is still active. With the longer wait it returns the server's success. An answer that arrives after 1 second gives the same result under both versions, since the time-out is an upper bound and not a delay.

I introduce one constant, kWaitAction, equal to kWaitLong, and use it for every call here that makes the modem or the SIM act. I could write kWaitLong at each call, but the rule that separates actions from reads would then be spread over several lines with no place to explain it, and already nothing beside KVM_StartDevice says why it differs from its neighbours. KVM_StartDevice moves to the new name as well. Its value stays 10, so nothing changes for it.

For the PIN commands I prefer to move the wait into the shared helper. Today each command runs the request itself and passes the result into retries, so a time-out would have to be repeated in four places, and a fifth command could forget it. The helper becomes runPinCommand, which takes the prepared MCall, runs it with kWaitAction, copies the counts and returns the result. The d and s functions return MCall&, so the chained call binds directly to the helper's reference parameter. The order of running first and reading afterwards is then spelled out by two statements, and the comment in KVM_SetPINProtection that explains it through argument evaluation is no longer needed.

Raising kWaitDefault would be shorter, but it lives in a header shared with the other KVM_ calls, and it would lengthen the wait of every read as well. Sending the request again after a time-out would be worse than the present state, because a repeated PIN command can spend the very attempt I want to protect. Asking for the PIN status after a time-out would add traffic that callers do not expect, and it would probably queue up behind the command that is still running. Waiting longer is the only one of these choices that leaves the requests themselves alone.

KVM_GetPINStatus stays at the default wait. It only reads, so a caller that gets 1 can repeat it without any cost. It also cannot use the helper, since its status takes output 1 and shifts the counts to outputs 2 and 3. Its comment refers to retries by name, so it has to follow the rename, and I add a line there that explains why its wait differs from that of the other PIN calls.

There is a price. A server that stays silent is now reported after 10 protocol seconds instead of 5 for the seven calls. The client sends requests one at a time, so a slow PIN command can also hold back another thread's request for longer. I accept that, because a server still busy with the modem would probably not serve the next request any sooner. Work that takes more than 10 seconds still ends in result 1 with the counts untouched, so the uncertainty becomes rarer but does not vanish.

The signatures, the request ids and the order of the parameters stay as they are. In particular, KVM_UnblockPIN still sends puk before pin, and KVM_ChangePIN still sends oldPin before newPin. The helper still copies the counts without looking at rc, and null targets are still skipped by outs. An application therefore needs no change unless it relies on these calls failing after 5 seconds.

A test should use a stub server that delays its answer by about 7 protocol seconds, with the second shortened through ClientTask_SetSecond so that the test runs quickly. Each of the seven calls should then return the stub's result, and the PIN commands should deliver both counts, also when the result is a refusal. A second case with a silent stub should pin result 1 and unchanged count variables. A third should check that KVM_GetPINStatus and KVM_GetPower still give up before the delayed answer arrives.

@@ -18,9 +18,18 @@
 // carry several.
 bool startClient() { return ClientTask_Inital(ClientIndiProcTable(), ClientIndiProcTableSize()); }
 
-// The two retry counts of a PIN answer.
-s32 retries(MCall& call, s32 rc, s32* verify, s32* unblock)
+// Time-out of the requests that make the modem or the SIM carry something out, as opposed to those
+// that only read a value. Giving up does not cancel such a request: the work may still be done,
+// its late answer is dropped, and the caller is left with 1 for something that may have
+// succeeded.
+constexpr u32 kWaitAction = kWaitLong;
+
+// Runs a prepared PIN command and takes the two retry counts from its answer.
+s32 runPinCommand(MCall& call, s32* verify, s32* unblock)
 {
+    // An answer missed here hides a spent attempt from the caller, who may then repeat a wrong
+    // code and spend the next one.
+    const s32 rc = call.run(kWaitAction);
     // The copy does not depend on rc, so counts sent along with a refused code still reach the
     // caller. Without a response both targets keep their old values.
     call.outs(verify, unblock);
@@ -58,9 +67,14 @@
     return rc;
 }
 
-s32 KVM_OpenDevice(const char* name) { return ClientTask_ProcSetStringCmd("KVM_OpenDevice", REQ_OpenDevice, name); }
-s32 KVM_CloseDevice(void) { return ClientTask_ProcSimpleCmd("KVM_CloseDevice", REQ_CloseDevice); }
-s32 KVM_StartDevice(void) { return ClientTask_ProcSimpleCmd("KVM_StartDevice", REQ_StartDevice, kWaitLong); }
+// Opening, closing and starting share one wait: after a time-out in any of them the caller does
+// not know what state the device is in.
+s32 KVM_OpenDevice(const char* name)
+{
+    return ClientTask_ProcSetStringCmd("KVM_OpenDevice", REQ_OpenDevice, name, kWaitAction);
+}
+s32 KVM_CloseDevice(void) { return ClientTask_ProcSimpleCmd("KVM_CloseDevice", REQ_CloseDevice, kWaitAction); }
+s32 KVM_StartDevice(void) { return ClientTask_ProcSimpleCmd("KVM_StartDevice", REQ_StartDevice, kWaitAction); }
 s32 KVM_GetCurrentDevice(u8 size, char* name)
 {
     return ClientTask_ProcGetStringCmd("KVM_GetCurrentDevice", REQ_GetCurrentDevice, size, name);
@@ -85,21 +99,23 @@
     return ClientTask_ProcGetStringCmd("KVM_GetHardwareRevision", REQ_GetHardwareRevision, size, text);
 }
 s32 KVM_GetICCID(u8 size, char* text) { return ClientTask_ProcGetStringCmd("KVM_GetICCID", REQ_GetICCID, size, text); }
-s32 KVM_SetPower(s32 mode) { return ClientTask_ProcSetDwordCmd("KVM_SetPower", REQ_SetPower, mode); }
+// Changing the mode is work for the modem, while reading it below keeps the default wait.
+s32 KVM_SetPower(s32 mode)
+{
+    return ClientTask_ProcSetDwordCmd("KVM_SetPower", REQ_SetPower, mode, kWaitAction);
+}
 s32 KVM_GetPower(s32* mode) { return ClientTask_ProcGetDwordCmd("KVM_GetPower", REQ_GetPower, mode); }
 
 s32 KVM_SetPINProtection(s32 facility, s32 enable, const char* pin, s32* verify, s32* unblock)
 {
     MCall call("KVM_SetPINProtection", REQ_SetPINProtection);
-    // run is an argument here, so it has finished before retries reads the response from the same
-    // object.
-    return retries(call, call.d(facility).d(enable).s(pin).run(), verify, unblock);
+    return runPinCommand(call.d(facility).d(enable).s(pin), verify, unblock);
 }
 
 s32 KVM_VerifyPIN(s32 id, const char* pin, s32* verify, s32* unblock)
 {
     MCall call("KVM_VerifyPIN", REQ_VerifyPIN);
-    return retries(call, call.d(id).s(pin).run(), verify, unblock);
+    return runPinCommand(call.d(id).s(pin), verify, unblock);
 }
 
 s32 KVM_UnblockPIN(s32 id, const char* puk, const char* pin, s32* verify, s32* unblock)
@@ -107,21 +123,22 @@
     MCall call("KVM_UnblockPIN", REQ_UnblockPIN);
     // The unblocking code goes before the new PIN; both are texts, so swapping them would still
     // compile.
-    return retries(call, call.d(id).s(puk).s(pin).run(), verify, unblock);
+    return runPinCommand(call.d(id).s(puk).s(pin), verify, unblock);
 }
 
 s32 KVM_ChangePIN(s32 id, const char* oldPin, const char* newPin, s32* verify, s32* unblock)
 {
     MCall call("KVM_ChangePIN", REQ_ChangePIN);
-    return retries(call, call.d(id).s(oldPin).s(newPin).run(), verify, unblock);
+    return runPinCommand(call.d(id).s(oldPin).s(newPin), verify, unblock);
 }
 
 s32 KVM_GetPINStatus(s32 id, s32* status, s32* verify, s32* unblock)
 {
     MCall call("KVM_GetPINStatus", REQ_GetPINStatus);
+    // Only reads, so it can be asked again at no cost and keeps the default wait.
     const s32 rc = call.d(id).run();
-    // The status takes output 1 and moves the two counts to 2 and 3, so retries, which reads 1 and
-    // 2, cannot be used.
+    // The status takes output 1 and moves the two counts to 2 and 3, so runPinCommand, which reads
+    // 1 and 2, cannot be used.
     call.outs(status, verify, unblock);
     return rc;
 }
